The parse test and the packing test for the macro area each spell out the same ten, twenty and thirty records, but only the parse test explains their sizes. Define these records once, with their sizes stated there, so the two tests cannot drift apart. Checks stay unchanged.

TheParseEndsWhereTheRecordsEnd and PackingMovesTheRecordsTogether open with the same declaration: three NamedRecord calls with bodies of 10, 20 and 30 bytes. The expected numbers in these tests rest on those lengths, yet the sentence that derives 26, 36 and 46 bytes appears only in the parse test. Someone who changes a length in one test gets no hint that the other has its own copy, and a reader of the packing test has to work out again where the sizes come from.

I put the three records in a small struct, SampleRecords, whose default member initializers build them, and I move the size explanation next to it. Each test unpacks a fresh instance with a structured binding, so the names ten, twenty and thirty stay as they are and the code that uses them needs no change. Namespace-scope constants would be shorter, but they would run NamedRecord, and through it the name conversion, during static initialization, which I prefer to avoid in a test binary. A fixture class would force every test in the DeviceMacroArea suite over to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The bytes do not change. For example, ten is a 16-byte name plus a 10-byte body, so it takes 26 bytes both before and after. With the first body at 0x200, the second is still at 0x21A and the third at 0x23E, and the total is still 108. The address arithmetic stays in the parse test, because it depends on the order in which that test lays out the records and not only on the records themselves.

The one thing to watch is that a structured binding goes by position. All three members are of type Bytes, so a swapped order would still compile. The names, addresses and total that the parse test expects should expose such a swap, so I see no need for a new case.

@@ -25,11 +25,18 @@
   return out;
 }
 
+// Three records of different lengths for the parse and packing tests. Each takes its body plus
+// the 16 name bytes: ten is 26 bytes, twenty 36 and thirty 46.
+struct SampleRecords {
+  Bytes ten = NamedRecord("ten", BodyOfLength(10));
+  Bytes twenty = NamedRecord("twenty", BodyOfLength(20));
+  Bytes thirty = NamedRecord("thirty", BodyOfLength(30));
+};
+
 TEST(DeviceMacroArea, TheParseEndsWhereTheRecordsEnd) {
-  // Each record takes its body plus 16 bytes: ten is 26, twenty 36 and thirty 46. The addresses
-  // therefore run 0x200, 0x21A (0x200+26) and 0x23E (0x21A+36), and the total is 108.
-  const Bytes ten = NamedRecord("ten", BodyOfLength(10)), twenty = NamedRecord("twenty", BodyOfLength(20)),
-              thirty = NamedRecord("thirty", BodyOfLength(30));
+  // One after another, the records have the addresses 0x200, 0x21A (0x200+26) and 0x23E
+  // (0x21A+36), and the total is 108.
+  const auto [ten, twenty, thirty] = SampleRecords{};
   // Parsing stops at this record, so twenty after it is never reached and the total stays at ten's
   // 26.
   Bytes badBody = NamedRecord("bad", {0x82, 0x04, 0x77, 0x00});
@@ -73,8 +80,7 @@
 }
 
 TEST(DeviceMacroArea, PackingMovesTheRecordsTogether) {
-  const Bytes ten = NamedRecord("ten", BodyOfLength(10)), twenty = NamedRecord("twenty", BodyOfLength(20)),
-              thirty = NamedRecord("thirty", BodyOfLength(30));
+  const auto [ten, twenty, thirty] = SampleRecords{};
   std::array<std::uint8_t, kMacroAreaSize> area{};
   const Bytes original = AreaOf({ten, twenty, thirty}, 0x5A);
   std::copy(original.begin(), original.end(), area.begin());
